The action chain tests check which slots run, and separately that the main action reports its outcome once with the right value. They do not check when that report comes. One test even promises in its name that the report follows the post step, yet it would still pass if the report came earlier. I want the success, failure and several-nested-actions tests to pin the report's place in the sequence, along with its count and value. Please also cover a full chain fired twice in a row, where the first run must have reported before the second begins.

The tests for the main action keep two separate records. The slots that run on the recorder go into `journal()`, and the `actionDone` signal goes into a `QSignalSpy` named `done`. Each test compares the journal, then asserts that `done.count()` is 1, and finally reads the boolean argument of the first signal. Both records are exact about their own contents, but nothing relates one to the other.

The missing relation matters because the order of a chain is what these tests are for. `SuccessRunsPreMainSuccessPostThenReportsDone` says in its name that the report follows post. Whoever listens to `actionDone` takes it to mean that the whole run is over, post children included. If the report slipped ahead of post, such a listener would act too early, and this test would not notice.

A concrete case shows the gap. Suppose a regression made the main action emit `actionDone(true)` after the success child and before the post child. The journal would still read `rec:pre`, `rec:run`, `rec:success`, `rec:post`, the spy would still hold one signal, and its argument would still be true. Every present check passes. With the report written into the journal, the same regression gives `rec:pre`, `rec:run`, `rec:success`, `main>true`, `rec:post`, which differs from the expected list that ends in `main>true`.

So I let the fixture log the report into the same journal. A helper, `journalDone`, finds the named `CActionItem` and connects its `actionDone` to a lambda that appends the action's name followed by `>true` or `>false`. Recorder entries use a colon for a slot and an equals sign for a value, so the `>` keeps a report from being mistaken for either. It is opt-in for each test, because a test that is only interested in slot calls should not have to list reports it does not care about.

I considered keeping the spies and adding a check on the journal's size at the moment of the signal. That needs a lambda as well, plus a variable and a further assertion in each test, and a failure would only print two numbers. One list comparison shows the whole sequence when it goes wrong. It also makes the spy checks in these three tests redundant: a missing report, a second report or a wrong boolean each changes the list, so the count and the value stay as strictly checked as before.

The helper is for main actions, and its comment should say so. A nested action reports to the action that owns it, and that connection is probably made while the tree loads, before a test can add its own. Qt calls directly connected slots in connection order, so the owner would move on to its next phase before the helper's lambda ran, and the entry would land late in the journal. The main action in these tests sits on a recorder and has no owning action waiting for it, so its entry lands where the report happens.

If the name does not resolve, `find` returns null, so the helper asserts on the pointer before connecting and names the missing action. The assertion leaves only the helper and not the test, but the test is already marked as failed by then, and its journal comparison would fail as well. The action itself serves as the connection's context object, so the connection goes away with the tree and needs no cleanup. Because the spies already hold the signal straight after `fire("btn")`, the emission is synchronous, and the journal is complete when it is compared.

The failure test changes in the same way. Today it expects `rec:pre`, `rec:fail`, `rec:failure`, `rec:post` and reads false from the spy; afterwards the list ends with `main>false`. In the test with several children per phase, the entry must come after `rec:post2`, so a report sent after `rec:post1` alone would be caught. It must also still be `main>true` although one success child uses the slot `fail`, which keeps the existing check that a nested failure does not alter the owner's outcome.

Having the report in the journal also makes a repeated run easy to express. I add a test that fires the `run` chain twice without clearing the journal and expects the five entries of one run, twice over. The first `main>true` then has to stand before the second `rec:pre`. This pins that an action is free again once it has reported, and that each phase starts afresh: a count of outstanding children carried over from the first run would drop or repeat entries in the second.

The opening comment describes the journal as a record of slot calls, which is no longer the whole story, so it has to mention the reports as well. Nothing outside the tests changes, and the new expectations only state the order that this comment already describes: post children come last, and then the outcome is reported.

@@ -4,7 +4,8 @@
  * or "failure" children, and finally its "post" children, reporting the outcome through
  * actionDone. Each test loads a tree through the test widget factory and drives it either by
  * emitting a recorder's signal or by real mouse and key input. It then compares the shared journal
- * of recorded slot calls. Setup installs the fixture's factory and empties the journal, so every
+ * of recorded slot calls, to which a test can add a main action's actionDone reports. Setup
+ * installs the fixture's factory and empties the journal, so every
  * test starts from a blank record.
  */
 #include "ActionTestSupport.h"
@@ -45,6 +46,18 @@
     // on.
     void fire(const char* name) { emit find<CRecorder>(m_root.get(), name)->fire(); }
 
+    // Logs each actionDone of the named action as "name>true" or "name>false", so that comparing
+    // the journal also checks when the report comes. Meant for main actions: the owner of a nested
+    // one may move on to its next phase before the report is logged here.
+    void journalDone(const char* name)
+    {
+        auto* action = find<CActionItem>(m_root.get(), name);
+        ASSERT_TRUE(action != nullptr) << name;
+        QObject::connect(action, &CActionItem::actionDone, action,
+                         [action](bool res)
+                         { journal().append(action->name() + (res ? ">true" : ">false")); });
+    }
+
     CTestFactory m_factory;
     std::unique_ptr<CTestRoot> m_root;
     // Answers only what a test asks it to, and drops what it was not shown.
@@ -70,25 +83,35 @@
 TEST_F(ActionChainTest, SuccessRunsPreMainSuccessPostThenReportsDone)
 {
     loadTree(chain("run").constData());
-    QSignalSpy done(find<CActionItem>(m_root.get(), "main"), &CActionItem::actionDone);
+    journalDone("main");
     fire("btn");
     // With the slot "run", the main step succeeds, so the success branch runs between the main
-    // slot and post. actionDone comes exactly once, carrying true.
-    EXPECT_EQ(QStringList({"rec:pre", "rec:run", "rec:success", "rec:post"}), journal());
-    ASSERT_EQ(1, done.count());
-    EXPECT_TRUE(done.first().first().toBool());
+    // slot and post. actionDone comes exactly once, after post, carrying true.
+    EXPECT_EQ(QStringList({"rec:pre", "rec:run", "rec:success", "rec:post", "main>true"}),
+              journal());
 }
 
 TEST_F(ActionChainTest, FailureTakesTheFailureBranchAndReportsIt)
 {
     loadTree(chain("fail").constData());
-    QSignalSpy done(find<CActionItem>(m_root.get(), "main"), &CActionItem::actionDone);
+    journalDone("main");
     fire("btn");
     // The recorder's "fail" slot fails the main step. The failure branch then replaces success,
-    // post still runs, and actionDone carries false.
-    EXPECT_EQ(QStringList({"rec:pre", "rec:fail", "rec:failure", "rec:post"}), journal());
-    ASSERT_EQ(1, done.count());
-    EXPECT_FALSE(done.first().first().toBool());
+    // post still runs, and the actionDone that follows it carries false.
+    EXPECT_EQ(QStringList({"rec:pre", "rec:fail", "rec:failure", "rec:post", "main>false"}),
+              journal());
+}
+
+TEST_F(ActionChainTest, ChainFiredTwiceReportsTheFirstRunBeforeTheSecondBegins)
+{
+    loadTree(chain("run").constData());
+    journalDone("main");
+    fire("btn");
+    fire("btn");
+    // The action is free again once it has reported, and each phase starts afresh. The second run
+    // therefore repeats the first one entry for entry, after the first one's report.
+    const QStringList once = {"rec:pre", "rec:run", "rec:success", "rec:post", "main>true"};
+    EXPECT_EQ(once + once, journal());
 }
 
 TEST_F(ActionChainTest, SeveralNestedActionsRunTheNextPhaseOnceAndNestDeeply)
@@ -106,15 +129,13 @@
           <action signal="post" widget="rec" slot="post1"/>
           <action signal="post" widget="rec" slot="post2"/>
         </action></recorder></page>)");
-    QSignalSpy done(find<CActionItem>(m_root.get(), "main"), &CActionItem::actionDone);
-    fire("btn");
-    // A failing nested action does not change its owner's outcome.
+    journalDone("main");
+    fire("btn");
+    // A failing nested action does not change its owner's outcome. The one report comes after the
+    // last post child and stays true even though one success child used the failing slot.
     EXPECT_EQ(QStringList({"rec:pre1", "rec:pre2", "rec:inner", "rec:run", "rec:ok1", "rec:fail",
-                           "rec:post1", "rec:post2"}),
+                           "rec:post1", "rec:post2", "main>true"}),
               journal());
-    ASSERT_EQ(1, done.count());
-    // The outcome stays true even though one success child used the failing slot.
-    EXPECT_TRUE(done.first().first().toBool());
 }
 
 TEST_F(ActionChainTest, SetValueTakesValueThenSourceThenTheOwnersValue)
